The PDF read-back test covers all record kinds in one run, so the first kind whose print command fails stops the check. The kinds after it go unreported, and the process is left with the Japanese LANG. Each kind should pass or fail separately, under a test name that shows the kind, and LANG should return to its earlier state however a test ends, including unset. A pdffonts run that fails should be reported as such, not as a missing face. The tests should also confirm that the expected names still contain every trouble character.

The present test walks an array of cases in a single body and prints each kind through `RunCli`. The exit code is checked with `ASSERT_EQ`, which returns from the whole function when it fails. That is right for one kind, because there is no point in reading a PDF that was not written. It is wrong for the loop, because one refused print hides the result of every kind that comes later.

Suppose the `JH` print exits with 1. Under the present lines, `XS` and `XT` have been checked, `JH` is reported through `SCOPED_TRACE`, and the test ends. Nothing is learned about `CS`, `ZY` or `CARD`, although they print quite different records. A developer who repairs `JH` may then meet the next failure only on the following run.

The same early return has a second effect. `LANG` is set to `ja_JP.UTF-8` before the loop and put back only by the last statement of the body. With the `JH` failure above, that statement is never reached, so later tests in the same process, and any child they start, inherit the Japanese locale. A failure there could look unrelated to its real cause.

The restore is also slightly wrong on the successful path. `qgetenv("LANG")` gives an empty byte array both when the variable is empty and when it does not exist, and `qputenv("LANG", lang)` then creates the variable with an empty value. If the test starts with `LANG` unset, it ends with `LANG` set to an empty string. I therefore need `qEnvironmentVariableIsSet` as well as the old value, and `qunsetenv` for the case where there was nothing to restore.

The smallest repair would be to turn `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let the loop go on, but all kinds would still be one test with one verdict, and a single kind could not be selected or rerun. A value-parameterized test fits better, since the array is already a table of parameters. `StoreTest` derives from `::testing::Test`, so the fixture can add `WithParamInterface` beside it and keep its `SetUp` as it is.

The case type has to move above the fixture, because the fixture names it as its parameter type. I return the table from a function, `printCases()`, so that the instantiation and the check of the table itself can both use it. The rows and their expected texts remain as they are, so no check on a kind is lost. The kind becomes the suffix of the test name, and codes such as `XS` and `CARD` are letters only, which GoogleTest accepts there.

Without a printer, GoogleTest shows a struct of `QString` members as raw bytes, which may include pointers that differ between runs. A short `PrintTo` that writes the kind and the key gives a readable, stable description. With the kind in the test name, `SCOPED_TRACE` has nothing left to add. The full names now carry the `Kinds/` prefix, so a filter written for the bare suite name would have to be adapted, and whether any script uses such a filter still has to be checked.

For `LANG`, I use `qScopeGuard` in the test body. Its destructor runs on the early return of `ASSERT_EQ` just as on the normal end. The fixture's `TearDown` would also work, but then the saving and the restoring would sit apart from the one place that needs them. With the `JH` failure, the new lines restore `LANG` before the next kind starts, and `CS`, `ZY` and `CARD` still run.

`fontsOf` has a weakness of its own. It ignores the result of `waitForFinished` and never looks at the exit code, so a missing `pdffonts` gives an empty string. The caller then fails on `UMingCN` with an empty message, as though the PDF used the wrong face. I make the helper expect that the process finishes and that its exit code is 0, with the error text attached. The caller now keeps the list in a variable, so a failed face check reports the very list it examined instead of starting the tool a second time.

The header says that the names are built from the trouble characters, but the present test body never compares its expected texts with `kTroubleCharacters`. If somebody replaces a name with harmless characters, the read-back could still pass while testing less. A small separate test joins the expected texts and looks for each character of that list. The rows for `XS` and `CS` alone already contain 女, 西, 日, 金, 龙, 长 and 页. This test needs neither a database nor a PDF, so it is a plain `TEST`.

The cost is that every kind now gets its own fresh store and its own setup, where one store served all of them before. I accept this because it also removes any influence of one print on the next. Each store has its own data directory, so the comment about cases overwriting each other's output no longer applies, although the PDF is still named after the kind. The locale is still set only after the setup has run, and it stays in force for the print command and for the tools that read the PDF.

What has to stay pinned down is the substance of the old loop. The print must exit with 0, each expected text must be in the extracted text, `radicalsIn` must find nothing, and `UMingCN` must be in the font list. All four checks remain for each kind with the same expected values. I add no expectation about what a kind prints beyond the existing rows, because such a text would first have to be confirmed against the print layouts.

@@ -3,11 +3,16 @@
  * again. It checks that the printed names come back as typed, with no character of the radical
  * blocks in their place. It also checks that the expected serif face appears in the PDF's font
  * list. The setup fills each table a kind reads with names built from the trouble characters.
+ * Each kind is a test of its own; one more test checks that the expected names hold every trouble
+ * character.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QProcess>
+#include <QScopeGuard>
+#include <ostream>
+#include <vector>
 
 #include "OutputTestSupport.h"
 #include "TestDatabase.h"
@@ -31,16 +36,28 @@
     return found;
 }
 
-// Lists the PDF's fonts with pdffonts; the result is empty if the tool cannot start or prints
-// nothing.
+// Lists the PDF's fonts with pdffonts. The calling test fails if the tool cannot start, does not
+// finish in time or exits with an error.
 QString fontsOf(const QString& pdf) {
     QProcess p;
     p.start(u"pdffonts"_qs, {pdf});
-    p.waitForFinished(30000);
+    EXPECT_TRUE(p.waitForFinished(30000)) << "pdffonts: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "pdffonts: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-class PdfReadBackTest : public StoreTest {
+// One kind of record: the key to print and the texts its PDF must give back.
+struct PrintCase {
+    QString kind, key;
+    QStringList printed;
+};
+
+// How GoogleTest describes a case; without it the case is shown as raw bytes.
+void PrintTo(const PrintCase& c, std::ostream* os) {
+    *os << c.kind.toStdString() << ' ' << c.key.toStdString();
+}
+
+class PdfReadBackTest : public StoreTest, public ::testing::WithParamInterface<PrintCase> {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
@@ -74,12 +91,9 @@
     }
 };
 
-TEST_F(PdfReadBackTest, EveryKindReadsBackAsPrintedInTheSerifSimplifiedFace) {
-    struct Case {
-        QString kind, key;
-        QStringList printed;
-    };
-    const Case cases[] = {
+// One case per kind, for the records the fixture's setup writes.
+std::vector<PrintCase> printCases() {
+    return {
         {u"XS"_qs, u"XS0000001"_qs, {u"XS0000001"_qs, u"女式衬衫"_qs, u"西日金龙女装店"_qs}},
         {u"XT"_qs, u"XT0000001"_qs, {u"XT0000001"_qs, u"女式衬衫"_qs, u"西日金龙女装店"_qs}},
         {u"JH"_qs, u"JH0000001"_qs, {u"JH0000001"_qs, u"女式衬衫"_qs, u"长页服饰厂"_qs, u"龙页"_qs}},
@@ -92,29 +106,45 @@
         {u"ZY"_qs, u"Z01"_qs, {u"Z01"_qs, u"金长龙"_qs}},
         {u"CARD"_qs, u"V001"_qs, {u"V001"_qs, u"日西女"_qs, u"13800000000"_qs}},
     };
-    // Under a locale that would pick Japanese glyph forms if the face were left to the system.
+}
+
+// A name changed to harmless characters would let the read-back pass without testing anything.
+TEST(PdfReadBackCases, ExpectedNamesHoldEveryTroubleCharacter) {
+    QString names;
+    for (const PrintCase& c : printCases()) names += c.printed.join(u" "_qs);
+    for (const QChar c : kTroubleCharacters) EXPECT_TRUE(names.contains(c)) << QString(c).toStdString();
+}
+
+TEST_P(PdfReadBackTest, ReadsBackAsPrintedInTheSerifSimplifiedFace) {
+    const PrintCase& c = GetParam();
+    // Under a locale that would pick Japanese glyph forms if the face were left to the system. Each
+    // child process inherits it; the old state is put back however the test ends.
+    const bool hadLang = qEnvironmentVariableIsSet("LANG");
     const QByteArray lang = qgetenv("LANG");
-    // Set before any run, so each child process inherits it; the old value is put back once every
-    // kind has printed.
+    const auto restoreLang = qScopeGuard([&] {
+        if (hadLang)
+            qputenv("LANG", lang);
+        else
+            qunsetenv("LANG");
+    });
     qputenv("LANG", "ja_JP.UTF-8");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind.toStdString());
-        // One PDF per kind in the fresh store's data directory, so cases do not overwrite each
-        // other's output.
-        const QString pdf = fresh().dataDir() + u"/"_qs + c.kind + u".pdf"_qs;
-        const auto run = test::RunCli({u"--data"_qs, fresh().dataDir(), u"--database"_qs, fresh().url(),
-                                       u"print"_qs, c.kind, c.key, u"--pdf"_qs, pdf});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QString text = PdfText(pdf);
-        for (const QString& printed : c.printed) EXPECT_TRUE(text.contains(printed)) << text.toStdString();
-        // An empty result means every character copied back as itself.
-        EXPECT_EQ(radicalsIn(text), QString()) << text.toStdString();
-        // The face must be the named serif simplified one, not whichever face the locale would
-        // pick.
-        EXPECT_TRUE(fontsOf(pdf).contains(u"UMingCN"_qs)) << fontsOf(pdf).toStdString();
-    }
-    qputenv("LANG", lang);
+    const QString pdf = fresh().dataDir() + u"/"_qs + c.kind + u".pdf"_qs;
+    const auto run = test::RunCli({u"--data"_qs, fresh().dataDir(), u"--database"_qs, fresh().url(),
+                                   u"print"_qs, c.kind, c.key, u"--pdf"_qs, pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = PdfText(pdf);
+    for (const QString& printed : c.printed) EXPECT_TRUE(text.contains(printed)) << text.toStdString();
+    // An empty result means every character copied back as itself.
+    EXPECT_EQ(radicalsIn(text), QString()) << text.toStdString();
+    // The face must be the named serif simplified one, not whichever face the locale would pick.
+    const QString fonts = fontsOf(pdf);
+    EXPECT_TRUE(fonts.contains(u"UMingCN"_qs)) << fonts.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PdfReadBackTest, ::testing::ValuesIn(printCases()),
+                         [](const ::testing::TestParamInfo<PrintCase>& item) {
+                             return item.param.kind.toStdString();
+                         });
 
 }  // namespace
 }  // namespace jinlv
